For an ordinary user, a folder that MakeReadOnly reports as read-only still lets existing files in it be overwritten. Only its folders lose their write permission, so a program under test can change a settings file that is already there, and the test takes that for a working read-only install.

Regular files at any depth below the folder should become unwritable too. Their read and execute permissions must stay, and files reached through symbolic links must not be touched. If this process can still write one of the files, MakeReadOnly should answer NoOne, and RefusedReason should name that file.

MakeReadOnly promises a folder that cannot be written, together with everything below it. Its first step is SetFolderModes(m_path, 0555), which sets the mode of the folder and of the folders below it. Without a write bit on a folder, no entry can be created, renamed or deleted in it. Overwriting an existing file is a different matter, because opening a file for writing depends on that file's own mode and not on the mode of the folder that holds it.

Root is covered by the read-only bind mount, which refuses writes to files as well as to folders. An ordinary user has only the permission bits, and there the gap is real. The closing check does not notice it, because CanCreateFileIn asks only whether a new file can be created in the top folder. The answer is no, so the function returns ReadOnlyFor::ThisProcess.

Take an ordinary user with a file settings.ini of mode 0644 that the same user owns. At present the folder goes to 0555 and the file stays at 0644. The probe fails to create its temporary file and the result is ThisProcess, yet opening settings.ini for writing succeeds. With the new behaviour the file goes to 0444, the same open fails with a permission error, and the result is still ThisProcess, which is now true. A program binary of mode 0755 goes to 0555, so it can still be run from the folder.

The file modes have to be derived from what each file has, unlike the folder modes, which can share one fixed value. A blanket 0444 would stop a program from being executed, and a blanket 0555 would make data files executable. ClearFileWriteBits therefore reads the mode with stat, removes the three write bits and keeps the other permission bits. A file that has no write bit is left alone.

Symbolic links need care, because both chmod and open follow them. A program tree may well contain a link to a library elsewhere on the machine, and changing the mode of that library would damage something the test does not own. FilesBelow therefore filters with QDir::NoSymLinks, and both the mode change and the later check use that list. It also includes hidden files and descends into hidden folders. Hard links are the remaining caveat: a file shares its mode with its other names, so a test that hard-links a file into the folder would see the write bits go there too. Tests probably copy their files, but that still has to be checked.

The mode change belongs directly after the folder modes are set and before the branch for root. The folders are then at 0555, so they can be listed and entered, and no read-only mount made by this call is in the way yet. Doing it for root as well is useful: where root may not mount, the permission bits are all that protects the folder from an unprivileged user. A file of mode 0666 would otherwise stay writable for that user, while with the new behaviour it becomes 0444.

Clearing bits is not proof that writing is impossible, since chmod can fail, for instance on a file that belongs to another user but is writable by this one. The function already confirms the folder with a real attempt, so I want the same for files. FindWritableFile opens each file with O_WRONLY and without O_CREAT or O_TRUNC, so the attempt creates nothing and leaves the contents as they are. I prefer this to access, which answers for the real user ID rather than the effective one that an open uses. The plain open call needs fcntl.h.

If such a file turns up, the right answer is ReadOnlyFor::NoOne, the same as when a file can still be created. RefusedReason then carries the path, because a tree can hold many files and a general message would leave the reader searching. The new check comes after the existing one, so a process that can still create files gets the message it gets today. If no file can be opened for writing, the result remains ThisProcess.

The destructor needs no new code. Removing a file writes to the folder that holds it, and the folders return to 0755 before the temporary folder goes. I leave the files as they are, because restoring exact modes would require state in the class, and adding the owner's write bit to every file would be wrong for one that started at 0444. The destructor's comment does need correcting, since it says that the whole tree gets its write bit back, which will be true of the folders only.

A test should create a file of mode 0644 and an executable of mode 0755, one of them in a subfolder, and call MakeReadOnly as an ordinary user. It should then expect ThisProcess, a failed open for writing on both files, unchanged bytes and an execute bit that is still set. A second case should place a link to a file outside the folder and expect that file's mode to stay the same. The existing package, program and settings tests also deserve a look, because a program that copies a file out of the folder together with its permissions would now probably get a copy it cannot write.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 namespace kadrix::test {
 
 namespace {
+
+// Lists the regular files at any depth below the folder. Symbolic links are left out: chmod and
+// open would follow them to files that may lie outside the folder.
+QStringList FilesBelow(const QString& top)
+{
+    QStringList files;
+    QDirIterator it(top, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Takes the write bits from the files below the folder. The read and execute bits stay as they
+// are, so a program in the folder can still be run.
+void ClearFileWriteBits(const QString& top)
+{
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const QStringList files = FilesBelow(top);
+    for (const QString& file : files) {
+        const QByteArray path = QFile::encodeName(file);
+        struct stat info;
+        if (stat(path.constData(), &info) == 0 && (info.st_mode & writeBits) != 0)
+            chmod(path.constData(), info.st_mode & 07777 & ~writeBits);
+    }
+}
 
 // Sets the permission bits of the folder and of every folder below it.
 void SetFolderModes(const QString& top, mode_t mode)
@@ -36,6 +62,21 @@
     return probe.open();
 }
 
+// The first file below the folder that this process can open for writing, or an empty string. The
+// open neither creates nor truncates, so the files keep their bytes.
+QString FindWritableFile(const QString& top)
+{
+    const QStringList files = FilesBelow(top);
+    for (const QString& file : files) {
+        const int fd = open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+            return file;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // m_parent is declared before m_path, so the temporary folder already exists when its File builds
@@ -51,8 +92,9 @@
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     // The mount goes first: while the read-only bind mount is in place, the modes below cannot be
-    // changed. 0755 then gives the tree back its write bit, so the temporary folder can be removed
-    // along with it.
+    // changed. 0755 then gives the folders back their write bit, so the temporary folder can be
+    // removed along with them. The files need no write bit for that: removing a file writes only
+    // the folder that holds it.
     const QByteArray path = QFile::encodeName(m_path);
     if (m_mounted)
         umount2(path.constData(), MNT_DETACH);
@@ -63,6 +105,8 @@
 {
     const QByteArray path = QFile::encodeName(m_path);
     SetFolderModes(m_path, 0555);
+    // The folder modes stop new files only; an existing file is guarded by its own mode.
+    ClearFileWriteBits(m_path);
     // Root passes permission bits, so only for root are they backed by a bind mount of the folder
     // onto itself, made read-only by a second remount call.
     if (geteuid() == 0) {
@@ -84,6 +128,12 @@
         m_refusedReason = QStringLiteral("this process can still create files in a read-only folder");
         return ReadOnlyFor::NoOne;
     }
+    const QString writableFile = FindWritableFile(m_path);
+    if (!writableFile.isEmpty()) {
+        m_refusedReason = QStringLiteral("this process can still write a file in a read-only folder: ")
+            + writableFile;
+        return ReadOnlyFor::NoOne;
+    }
     return ReadOnlyFor::ThisProcess;
 }
 
